The well shows the falling piece and the stack, but nothing tells the player where the piece will come to rest. Lining up a column across a tall, mostly empty well is guesswork, and so is judging whether a drop will complete a row. While a player is still in play, show in their well where the piece would land if it fell straight down from its present column and rotation, clearly fainter than real cells. Also point out the rows that this landing would fill. A topped-out player gets neither hint. Movement, scoring and timing must not change.

Today `draw_board` paints the stack, asks `shape_of` for the cells of the falling piece, and then paints those cells at `p.y`. That is all the player gets. The distance between the piece and the stack below it has to be bridged by eye, along grid lines that are deliberately dark. The task asks for that missing information, and it concerns only the picture.

Two facts are worth showing, and they belong together. The first is the box row where the piece comes to rest. The second is which rows would be full once it is locked there, because that is usually the reason for choosing a column. Both follow from the board, the piece, its rotation and its position, so I need no new state. They can be worked out afresh on each draw, which means they cannot go stale after a move, a turn or a restart.

For the landing row I walk down from `p.y` with `fits`, the same function that `piece_fits` relies on for moves. `landing_row` builds the turned cells once and advances `y` while the box fits one row lower. Sharing the collision rule matters more than speed here. A hint that disagreed with the real rule in some corner of the well would be worse than no hint. The walk ends at the floor at the latest, so it costs at most about a well's height of cheap tests per player and frame.

The tempting alternative is to take the top of each column and derive the landing row from that, which is probably how the autopilot rates a placement. That answers a different question, namely where a piece dropped from above the stack would stop. A player can slide a piece sideways under an overhang. Suppose a column has a lone cell at row 5 and the piece is already at row 12 in that column. The column-top calculation would place the landing above row 5, over the piece's head. Walking from `p.y` gives the row it can really reach.

For the filled rows, `rows_filled_at` looks at the four box rows at the landing position. It gathers the occupied board columns into a bit mask, adds the columns of the piece, and compares the result with `FULL_ROW`, which already exists for this purpose. It returns a mask with one bit per well row. I do not want to copy the board, call `lock` and count with `clear_rows`, because those functions change a player, and drawing should work from a `const drop_player&`. Box rows that lie above or below the well are skipped, since a row outside the board cannot be cleared.

The shift by `p.x + c` needs a moment's thought, because the box column can probably be negative when a piece hugs the left wall. Only box columns that hold a cell are shifted, and for a piece that is in play those cells lie inside the well, so the shift count is never negative. The case where a piece does not properly fit is the one where its player has topped out, and the hint is skipped there.

A worked example makes the difference concrete. Take the flat bar, piece 0 at rotation 0, at `p.x` 3 and `p.y` -1, with a well that is empty except for row 19, where columns 0 to 2 and 7 to 9 are filled. The bar's cells are in box row 1, so the present code paints four cells in well row 0, at vertical position 40, and gives no sign of the gap below. With the new code `landing_row` returns 18, which puts the bar in row 19, so the hint appears at vertical position 192 in columns 3 to 6.

In that same example the board contributes the mask 0x387 for row 19 and the bar contributes 0x78. Together they make 0x3ff, which equals `FULL_ROW` for a well ten columns wide. The result is bit 19, and a tick appears on each side of the well at that height. If the bar moves one column to the right, to `p.x` 4, it meets the filled cell in column 7. It then rests in row 18, `landing_row` returns 17, no row is filled, and the ticks are gone.

The hint must not be mistaken for the stack. I mix the piece's colour with `COL_WELL` in quarters, using two quarters for the outline and one quarter for the inside. For the bar's 0xff4ac8e8 that gives 0xff2a6b7f around the edge and 0xff1a3c4a inside, which keeps the hue recognisable but far dimmer than a real cell. The outline is drawn only on sides where the piece has no neighbouring cell, so the hint reads as one shape and not as four separate boxes. The thin grid gaps between cells still show through, which suits the well.

Drawing order matters when the piece is close to its landing row, because the two shapes then overlap. The hint goes after the stack and before the falling piece, so the solid cells always win. When the piece is already resting, `landing_row` returns `p.y` and the piece covers the hint completely, since both use the same 7 by 7 squares. The row ticks remain visible at that moment. That is right, because the rows will still clear unless the player moves away.

The ticks sit outside the well so that they do not hide any cells. The frame starts at `x0 - 1` and is 82 pixels wide, so its right edge is at `x0 + 80`. Two-pixel ticks at `x0 - 4` and `x0 + 82` leave one pixel free between tick and frame on both sides. I considered tinting the whole filled row, but that would recolour the stack and blur the pieces that the player is trying to read.

A player with `p.over` set gets no hint, because that piece has entered on top of the stack and has nowhere to go. If the other player tops out first, the survivor's hint stays with the piece that is left hanging, which is harmless and consistent with still drawing that piece. Demo play goes through the same drawing code, so the hint should appear there too, and that makes it a fair picture of the real game.

The rules themselves stay as they are. `try_move` keeps its test, `clear_rows` keeps its scan, and the two new calculations only read a player. The opening comment should mention the hints, since it summarises what the game offers. Any reference image of this screen would need a fresh look, because the well now contains more than it did.

A test should go through the screen, as the helpers are local to the game. It should set up the bar example and check the outline colour at the landing cells and the ticks beside row 19, then check that the ticks vanish at `p.x` 4. A second case should place a piece beneath an overhang and expect the hint below the piece. A third should set `over` and expect no hint. Comparing the player's bytes before and after drawing would also pin down that the feature only reads.

@@ -1,7 +1,8 @@
 // STACK PIT, the falling-blocks game: one 10x20 well per player, seven pieces
 // turned inside a fixed 4x4 box, row clears, scoring and levels, a two-player
 // match decided by who tops out first, and a demo autopilot that plans every
-// frame from scratch.
+// frame from scratch. The screen marks where each falling piece would land and
+// which rows it would fill there.
 //
 // It owns only its static state. It draws through the canvas, sounds through
 // the synthesizer, never touches SDL and allocates nothing. There are no wall
@@ -48,6 +49,11 @@
 constexpr uint32_t COL_P2 = 0xff5cc96e;
 constexpr uint32_t COL_BANNER = 0xff10141c;
 constexpr uint32_t COL_BANNER_EDGE = 0xffe23e32;
+constexpr uint32_t COL_ROW_MARK = 0xffecc448;
+
+// Quarters of the piece's colour in its landing mark; the rest is the well's.
+constexpr uint32_t LANDING_EDGE_QUARTERS = 2;
+constexpr uint32_t LANDING_FILL_QUARTERS = 1;
 
 constexpr float REPEAT_S = 0.09f;
 constexpr int FULL_ROW = (1 << DROP_W) - 1;
@@ -107,6 +113,17 @@
     return fits(p.board, cells, x, y);
 }
 
+// The box row where the piece comes to rest when it falls straight down from
+// where it is. The walk starts at the piece and not above the stack, so a piece
+// slid under an overhang lands below it.
+int landing_row(const drop_player& p) {
+    int cells[4][4];
+    shape_of(p.piece, p.rot, cells);
+    int y = p.y;
+    while (fits(p.board, cells, p.x, y + 1)) ++y;
+    return y;
+}
+
 void try_move(drop_player& p, int dx) {
     if (piece_fits(p, p.rot, p.x + dx, p.y)) p.x += dx;
 }
@@ -145,6 +162,23 @@
                 p.board[wy][wx] = p.piece + 1;
         }
     }
+}
+
+// The rows that would be full with the piece locked at box row y, bit r for
+// row r. The piece must fit there; the board is only read.
+int rows_filled_at(const drop_player& p, const int cells[4][4], int y) {
+    int rows = 0;
+    for (int r = 0; r < 4; ++r) {
+        const int wy = y + r;
+        if (wy < 0 || wy >= DROP_H) continue;
+        int bits = 0;
+        for (int c = 0; c < DROP_W; ++c)
+            if (p.board[wy][c] != 0) bits |= 1 << c;
+        for (int c = 0; c < 4; ++c)
+            if (cells[r][c]) bits |= 1 << (p.x + c);
+        if (bits == FULL_ROW) rows |= 1 << wy;
+    }
+    return rows;
 }
 
 int clear_rows(drop_player& p) {
@@ -446,6 +480,43 @@
     omx_vline(cv, x + 6, y, 7, dark);
 }
 
+// The given quarters of `colour`, the rest of `under`, channel by channel.
+uint32_t blend(uint32_t colour, uint32_t under, uint32_t quarters) {
+    uint32_t out = 0xff000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (colour >> shift) & 0xffu, b = (under >> shift) & 0xffu;
+        out |= ((a * quarters + b * (4u - quarters)) / 4u) << shift;
+    }
+    return out;
+}
+
+// The piece's shape at box row y, dimmed, and outlined as one figure: a cell
+// gets an edge only on the sides where the piece has no neighbour.
+void draw_landing(omx_canvas* cv, const drop_player& p, const int cells[4][4], int x0, int y) {
+    const uint32_t edge = blend(PCOL[p.piece], COL_WELL, LANDING_EDGE_QUARTERS);
+    const uint32_t fill = blend(PCOL[p.piece], COL_WELL, LANDING_FILL_QUARTERS);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!cells[r][c] || y + r < 0) continue;
+            const int px = x0 + 8 * (p.x + c), py = 40 + 8 * (y + r);
+            omx_rect(cv, px, py, 7, 7, fill);
+            if (r == 0 || !cells[r - 1][c]) omx_hline(cv, px, py, 7, edge);
+            if (r == 3 || !cells[r + 1][c]) omx_hline(cv, px, py + 6, 7, edge);
+            if (c == 0 || !cells[r][c - 1]) omx_vline(cv, px, py, 7, edge);
+            if (c == 3 || !cells[r][c + 1]) omx_vline(cv, px + 6, py, 7, edge);
+        }
+    }
+}
+
+// A tick on both sides of the well, outside its frame, for each row in `rows`.
+void draw_row_marks(omx_canvas* cv, int x0, int rows) {
+    for (int r = 0; r < DROP_H; ++r) {
+        if (!(rows & (1 << r))) continue;
+        omx_rect(cv, x0 - 4, 40 + 8 * r, 2, 7, COL_ROW_MARK);
+        omx_rect(cv, x0 + 82, 40 + 8 * r, 2, 7, COL_ROW_MARK);
+    }
+}
+
 void draw_board(omx_canvas* cv, const drop_player& p, int x0, const char* label) {
     omx_rect(cv, x0, 40, 80, 160, COL_WELL);
     for (int k = 0; k <= 8; ++k) omx_vline(cv, x0 + 7 + 8 * k, 40, 160, COL_GRID);
@@ -456,6 +527,13 @@
             if (p.board[r][c] != 0) cell(cv, x0 + 8 * c, 40 + 8 * r, PCOL[p.board[r][c] - 1]);
     int cells[4][4];
     shape_of(p.piece, p.rot, cells);
+    // Drawn before the piece, which covers the mark as it comes down on it. A
+    // piece that topped out overlaps the stack and has no landing to show.
+    if (!p.over) {
+        const int y = landing_row(p);
+        draw_landing(cv, p, cells, x0, y);
+        draw_row_marks(cv, x0, rows_filled_at(p, cells, y));
+    }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (cells[r][c] && p.y + r >= 0)
